When Validate or CheckKeyOrder finds a fault in a register file, the caller gets only a few numbers, and these often do not explain it. An empty cell in the TCP/IP file gives code 2 with no row or column, and a key that is no usable number looks like an ordinary order fault because it counts as 0. Each fault these two checks find should also leave a line on the standard log stream, saying which file failed, where, and why. Cell contents must stay out of the log, and the returned results must not change.

The two checks that run before a file is sent answer with integers only. Validate fills code, row and column, and CheckKeyOrder returns i for a repeated key and -i for a smaller one. The transfer code calls Validate first, calls CheckKeyOrder when the code is 0, and builds the warning text from the code. That is enough to stop a send, but it is thin when somebody later has to find out why a particular file was stopped.

The weakest spot is the TCP/IP branch of Validate. It walks the cells with a range-based loop, sets code to 2 at the first empty one and returns, so row and column keep the value -1. The position is known at that moment and is simply thrown away. The per-column checks further down report row and column, but not the length of the text or the limits of its column, so a reader of the result cannot see how far off the value was. An empty system table gives code 6, which is clear in itself, but it leaves no trace either.

CheckKeyOrder hides a different fact. A key cell that is not a number counts as 0, so a mistyped key looks like a key that is out of order. Take file 3 with a full send, a decimal key column, and the two key cells "5" and "12a". The second key counts as 0, which is below 5, so the result is -1. Nothing says that the cell is malformed rather than misplaced. With the new lines the result is still -1, and the log gets "file 3: key of row index 1 (no usable number, counts as 0) is below that of row index 0".

I considered filling row and column in the TCP/IP branch instead. That would change what callers receive, and a caller or a test may treat -1 as "no position" for this file. A diagnostic improvement should not alter a result, so the position goes to the log alone, and a comment there says so. For file 21 with an empty cell in its second row and third column, Validate still gives code 2 with row and column at -1, and the log now gets "file 21: code 2, empty cell at row index 1, column index 2".

For the output I use std::clog. TRadek has a communication log for its own messages, but this file does not use it, and tying these checks to it would be a larger decision than this one. In a windowed program the standard stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics. Each message is put together as one string before it is written, and the prefix says "reset" instead of "file" when ResetFlag is set, because Number is then the index of a reset command.

The log must not carry cell texts. The register files include one with pass codes, and a refused value could easily be a real secret with one character too many. I therefore write only positions, the column type, the text length and the column's limits. The key message likewise says that a cell is unusable without quoting it. Indices are zero-based, so that they match the values the two functions return.

The remark about unusable keys needs some care, because a key of 0 can be genuine. A cell such as "000" really spells zero, and so does "-0" in a decimal column, so neither gets the remark. An empty cell, a bare sign and "12a" do get it, since they count as 0 without spelling it. In a hex column a leading sign is not skipped, so "-0" is marked there. The remark applies to both rows of the comparison, because the earlier cell can be the malformed one, for example when two empty keys follow each other.

The TCP/IP loop has to count rows and cells now, but it visits them in the same order and stops at the same first empty cell. A test should redirect std::clog and pin down three things: the returned values stay as they are, the message names the right position, and the refused text does not appear in it. It should also check that a sound file writes nothing, and that a genuine "0" key which repeats is logged without the remark.

@@ -11,9 +11,28 @@
 #include "model/files/RegisterFileNo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Writes one log line about a fault in a file. Callers pass positions and sizes but never a
+// cell's text, because cells can hold pass codes.
+void LogFault(const TSoubor &file, const std::string &fault)
+{
+    std::clog << (file.ResetFlag ? "reset " : "file ") + std::to_string(file.Number) + ": " + fault + "\n";
+}
+
+// The log's remark on a key that counts as 0 although its cell does not spell a zero.
+std::string KeyRemark(const std::string &text, std::int64_t key, bool hex)
+{
+    if (key != 0)
+        return {};
+    const bool hasSign = !hex && !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t first = hasSign ? 1 : 0;
+    const bool zero = first < text.size() && text.find_first_not_of('0', first) == std::string::npos;
+    return zero ? "" : " (no usable number, counts as 0)";
+}
 
 // A key cell as a number; anything that is not one counts as 0.
 std::int64_t KeyValue(const std::string &text, bool hex)
@@ -152,10 +171,14 @@
     std::int64_t previous = KeyValue(m_rows[0]->GetCell(KeyColumn), hex);
     for (int i = 1; i < RowCount(); ++i) {
         const std::int64_t key = KeyValue(m_rows[static_cast<size_t>(i)]->GetCell(KeyColumn), hex);
-        if (key == previous)
-            return i;
-        if (key < previous)
-            return -i;
+        if (key <= previous) {
+            const std::string cell = m_rows[static_cast<size_t>(i)]->GetCell(KeyColumn);
+            const std::string before = m_rows[static_cast<size_t>(i - 1)]->GetCell(KeyColumn);
+            LogFault(*this, "key of row index " + std::to_string(i) + KeyRemark(cell, key, hex) +
+                                (key == previous ? " repeats" : " is below") + " that of row index " +
+                                std::to_string(i - 1) + KeyRemark(before, previous, hex));
+            return key == previous ? i : -i;
+        }
         previous = key;
     }
     return 0;
@@ -177,17 +200,22 @@
     }
     if (SystemTable && m_rows.empty()) {
         code = 6;
+        LogFault(*this, "code 6, system table without rows");
         return false;
     }
     // For the TCP/IP file, any empty cell stops validation with code 2 before the per-column
-    // checks run.
+    // checks run. The row and column results stay -1; only the log names the cell.
     if (!ResetFlag && Number == RegisterFile::TcpIp) {
-        for (const auto &r : m_rows)
-            for (std::string_view cell : r->Cells())
-                if (cell.empty()) {
+        for (int r = 0; r < RowCount(); ++r) {
+            const TRadek &line = Row(r);
+            for (int c = 0; c < line.CellCount(); ++c)
+                if (line.CellView(c).empty()) {
                     code = 2;
+                    LogFault(*this, "code 2, empty cell at row index " + std::to_string(r) +
+                                        ", column index " + std::to_string(c));
                     return false;
                 }
+        }
     }
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < ColumnCount(); ++c) {
@@ -218,6 +246,12 @@
                 break;
             }
             if (found) {
+                LogFault(*this, "code " + std::to_string(found) + " at row index " + std::to_string(r) +
+                                    ", column index " + std::to_string(c) + ": column type " +
+                                    std::to_string(col.Type) + ", text length " +
+                                    std::to_string(text.size()) + ", text width " +
+                                    std::to_string(col.TextWidth(false)) + ", record bytes " +
+                                    std::to_string(col.Width));
                 code = found;
                 row = r;
                 column = c;
